The C-state reader tests cannot make a stop request arrive while a poll is already reading a processor. The reader interface promises that a stopped poll ends between two values and leaves the values it has not reached as they were, and stopping a reader quickly depends on that.

Please cover a stop that arrives during the reading of a core, both for the first core polled and for a later one. The value being read should still be answered, and the remaining core and package residencies should keep their texts. The next poll should then answer all of them.

The simulated hardware in this test has one way to interfere with a poll. When `slowCpu` names a processor, each `ReadMSR` on it takes 1 ms of the machine's time and then goes on to the simulated machine. Nothing in the class touches a stop token, so a test can slow a reading down but cannot make a stop arrive in the middle of one.

The contract I want to pin down is in the reader interface. `GetFeatureValues` ends between two values once `pollStopRequested()` is true, and the values it has not reached stay as they were. The token behind that function belongs to the calling thread and is installed by a `PollStopScope`. A stop requested before the poll starts is the easy case and is probably covered already. The engine's stop can arrive at any moment, though, and most of a poll's time probably goes into register reads.

The tests drive the reader on a single thread, so the stop has to come from something the poll itself calls. The MSR read is the natural place. I give the hardware a `stopCpu`, in the same style as `slowCpu`, together with a `stop` source, and a read on that processor requests the stop. A second thread that requests the stop after a delay would look more like production. It would also make the result depend on scheduling, while the rest of this test runs on a manual clock.

I considered a general callback on every read instead. It could do more, but each test would then have to compare the processor number itself, and only one use is needed now. Two members beside `slowCpu` read the same way as the existing option. The request goes before the `slowCpu` check, so the two options could be combined: the stop would be requested first and the slow millisecond would follow. Repeating `request_stop` on later reads of the same core does no harm, because a source that is already stopped stays stopped.

The new test selects five values: CORE_C6 and CORE_C3 of CPU0 as uids 1 and 2, the same two states of CPU3 as uids 3 and 4, and PKG_C6 as uid 5. The base reader walks the selection in uid order, and the C-state reader fills the package residencies after that walk. The order is therefore known, and the package value comes last. A small fixture helper, `selectAll`, builds the selection from the uid table, so the test does not have to list each uid twice.

The first poll gives every residency the text "-", because there is no interval between two readings yet. That text is a convenient marker. After one idle second, a value that the stopped poll reaches becomes a percentage, and a value it does not reach still shows "-". The test asserts the "-" texts before it goes on, because otherwise an untouched value could not be told from a new one.

Take the case with `stopCpu` at 0. If a test sets `slowCpu` to 0 today, the reading of CPU0 only takes longer, no stop is requested, and the poll goes on to all five uids. With the new option, the first register read for uid 1 requests the stop. Uid 1 still receives its value, about 60 because the power model gives C6 a 0.6 share of idle time. Uids 2 to 5 keep "-". Uid 2 is the interesting one: the reading of CPU0 that was just taken could answer it without another register read, yet the poll still has to end before it.

With `stopCpu` at 3, uids 1 and 2 are finished before CPU3 is read, so both hold percentages. Uid 3 is the value in progress and comes out near 60, while uids 4 and 5 keep "-". This case shows that a stop partway through the walk keeps the values already written, and that the package residencies are left alone even when only one core value remains before them. Each case calls `start` again, which should build new hardware and with it a fresh `stop` source, so the stopped source of the first case cannot affect the second.

The last part of the test matters as much as the stop. After another idle second, a poll outside the scope has to answer all five uids, with CORE_C6 near 60 on both cores. For a core that the stopped poll skipped, the interval now covers both idle seconds, so its share is the same as for a core that was read in between. A reader that recorded a reading it never took would probably fail here.

The test also checks that `stop` really was requested. Otherwise, a change in which processor a core reading uses could quietly turn the case into an ordinary poll. The check that later uids still show "-" would catch that too, but the direct check names the cause. The rest is small: the file now uses `std::stop_source` as a class member, so it includes `<stop_token>` itself. The options are unset by default, so a test that does not set `stopCpu` gets the same reads as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 
 // The machine seen by a reader whose requests wait behind other readers' and keep the processor
 // they run on busy: while `slowCpu` is set, every MSR read on it takes 1 ms of the machine's time,
-// during which that processor is fully busy (the rest stay idle).
+// during which that processor is fully busy (the rest stay idle). While `stopCpu` is set, an MSR
+// read on it requests `stop`, as a stop of the readers that arrives in the middle of a poll.
 class SlowMachineHardware : public vorn::test::SimulatedMachineHardware {
   public:
     SlowMachineHardware(vorn::platform::Machine& machine, std::shared_ptr<vorn::platform::ManualClock> clock)
         : SimulatedMachineHardware(machine, clock), machine_(machine), clock_(std::move(clock)) {}
     HaldenStatus ReadMSR(std::uint32_t cpu, std::uint32_t msr, std::uint32_t* high,
                          std::uint32_t* low) override {
+        if (stopCpu && cpu == *stopCpu) stop.request_stop();
         if (slowCpu && cpu == *slowCpu) {
             std::vector<double> busy(machine_.logicalCpuCount(), 0.0);
             busy[cpu] = 1.0;
@@ -40,6 +43,8 @@
         return SimulatedMachineHardware::ReadMSR(cpu, msr, high, low);
     }
     std::optional<std::uint32_t> slowCpu;
+    std::optional<std::uint32_t> stopCpu;
+    std::stop_source stop;
 
   private:
     vorn::platform::Machine& machine_;
@@ -73,6 +78,13 @@
             package->machine().power();
         }
     }
+    // Hands the reader a UID table with each of its uids selected.
+    void selectAll(const nlohmann::json& uids) {
+        nlohmann::json selection = nlohmann::json::array();
+        for (const auto& [uid, request] : uids.items())
+            selection.push_back(nlohmann::json::array({std::stoi(uid), true}));
+        reader->SetUIDstoFeatures({{"UIDs", uids}, {"Selection", selection}});
+    }
     std::pair<std::int32_t, std::string> read(const nlohmann::json& request) {
         std::string out = "untouched";
         const std::int32_t status = reader->GetValue(request, out);
@@ -128,6 +140,51 @@
     // One package reading (TSC and seven state counters) and one core reading (TSC and three counters, twice
     // for the TSC) per pass; the guard keeps the core's other features off the driver.
     EXPECT_LE(hardware->requests() - before, 24u);
+}
+
+// A stop that arrives while a poll reads a core ends the poll after the value in hand: the values
+// not reached yet, another state of that core and the package's included, keep their texts, and
+// the next poll answers them all.
+TEST_F(CStateReaderTest, AStopDuringAPollLeavesTheValuesNotReached) {
+    const struct {
+        std::uint32_t stopCpu;
+        int lastReached;  // the uid being answered when the stop arrives
+    } cases[] = {{0, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop on CPU" + std::to_string(c.stopCpu));
+        start(2);
+        run(500);
+        selectAll({{"1", core(0, "CORE_C6")},
+                   {"2", core(0, "CORE_C3")},
+                   {"3", core(3, "CORE_C6")},
+                   {"4", core(3, "CORE_C3")},
+                   {"5", {{"feature", "PKG_C6"}, {"uid", 5}}}});
+        std::map<std::int32_t, std::string> values;
+        reader->GetFeatureValues(values);  // no interval yet: "-" marks what the next poll leaves
+        ASSERT_EQ(values.size(), 5u);
+        for (const auto& [uid, text] : values) ASSERT_EQ(text, "-") << uid;
+        package->machine().testAccess().setBusy(std::vector<double>(16, 0.0));
+        run(1000);
+        hardware->stopCpu = c.stopCpu;
+        {
+            const vorn::api::PollStopScope scope(hardware->stop.get_token());
+            reader->GetFeatureValues(values);
+        }
+        hardware->stopCpu.reset();
+        EXPECT_TRUE(hardware->stop.stop_requested());
+        for (const auto& [uid, text] : values) {
+            if (uid <= c.lastReached) {
+                percent(text);
+            } else {
+                EXPECT_EQ(text, "-") << uid;
+            }
+        }
+        EXPECT_NEAR(percent(values[c.lastReached]), 60.0, 0.5);
+        run(1000);
+        reader->GetFeatureValues(values);
+        for (const auto& [uid, text] : values) percent(text);
+        for (int uid : {1, 3}) EXPECT_NEAR(percent(values[uid]), 60.0, 0.5) << uid;
+    }
 }
 
 // A reading of a core that outlasts the 2 ms guard (its requests wait behind other readers', and
